The list model tests leave the limits of the insert position largely unchecked. Inserting one value or several exactly at the front or just after the last row has no case, nor does a list at a negative position or a single value beyond the end. Appending a single value is missing too. Please cover these, checking contents and announced signals, so that an off-by-one in the accepted range is caught.

The model's contract is that insert and insertList accept an idx from 0 to count and ignore anything outside that range. The neighbouring rows test this from the refusing side: insertList at 4 on a three-value model leaves ONE_TWO_THREE with an empty journal, and the "insert negative" row expects the same refusal. The accepting row beside them, "insert", uses position 1, which is well inside the range. The limits 0 and 3 are therefore not exercised through these two calls, and append with a single value has no row next to prepend either.

That matters because a wrong comparison in the model would go unnoticed here. If insertList treated idx equal to count as out of range, insertList(4, seven_eight) would still be refused and insert(1, 7) would still give 1, 7, 2, 3 with "insert 1-1" and "count 4". With a row for position 3, the same mistake fails at once: the row expects 1, 2, 3, 7, 8 and the journal "insert 3-4", "count 5", whereas the faulty model would return 1, 2, 3 and announce nothing. For the single value, insert(3, 7) must give 1, 2, 3, 7 with "insert 3-3" and "count 4".

The front deserves its own rows for a second reason. prependList puts its values at the front in reverse list order, while insertList keeps their order. insertList(0, seven_eight) must therefore give 7, 8, 1, 2, 3, and a model that implemented one call through the other would be exposed by that result. The journal alone could not show it, since both calls insert two rows at 0 and announce "insert 0-1" and "count 5". On the refusing side I add the two missing counterparts, insertList at -1 and insert at 4, so that both calls are tested beyond both ends.

I extend the existing table instead of writing a separate test function. The table already pairs an operation with its expected result and journal, and each new case has exactly that shape. A position column would avoid some of the new branches, but several operations in the table take no position, so it would be meaningless for them. Keeping the text-to-call chain also means the present rows stay as they are.

One trap is the spelling of the operation text. A text that matches no branch probably just leaves the model untouched, so a misspelt accepting row fails visibly, but a misspelt refusing row would pass without calling anything. "insertList negative" and "insert past end" are of that second kind, so their texts must match their branches character for character. Nothing else has to change: the expectations follow from the documented range of idx and from the way the journal writes inclusive first and last rows.

@@ -79,6 +79,22 @@
         // nothing announced.
         QTest::newRow("insertList past end") << "insertList past end" << ONE_TWO_THREE
                                              << QStringList();
+        // Position 3 is that place itself and still accepted, as if the values were appended.
+        QTest::newRow("insertList at end") << "insertList at end" << QVariantList{1, 2, 3, 7, 8}
+                                           << QStringList{"insert 3-4", "count 5"};
+        // The values keep their order at the front, whereas prependList reverses them.
+        QTest::newRow("insertList at front") << "insertList at front" << QVariantList{7, 8, 1, 2, 3}
+                                             << QStringList{"insert 0-1", "count 5"};
+        QTest::newRow("insertList negative") << "insertList negative" << ONE_TWO_THREE
+                                             << QStringList();
+        QTest::newRow("append") << "append" << QVariantList{1, 2, 3, 7}
+                                << QStringList{"insert 3-3", "count 4"};
+        // A single value has the same limits as a list: 0 and 3 are accepted, 4 is not.
+        QTest::newRow("insert at end") << "insert at end" << QVariantList{1, 2, 3, 7}
+                                       << QStringList{"insert 3-3", "count 4"};
+        QTest::newRow("insert at front") << "insert at front" << QVariantList{7, 1, 2, 3}
+                                         << QStringList{"insert 0-0", "count 4"};
+        QTest::newRow("insert past end") << "insert past end" << ONE_TWO_THREE << QStringList();
         QTest::newRow("insert") << "insert" << QVariantList{1, 7, 2, 3}
                                 << QStringList{"insert 1-1", "count 4"};
         QTest::newRow("insert negative") << "insert negative" << ONE_TWO_THREE << QStringList();
@@ -115,6 +131,20 @@
             f.mModel.appendList(seven_eight);
         else if (operation == "insertList past end")
             f.mModel.insertList(4, seven_eight);
+        else if (operation == "insertList at end")
+            f.mModel.insertList(3, seven_eight);
+        else if (operation == "insertList at front")
+            f.mModel.insertList(0, seven_eight);
+        else if (operation == "insertList negative")
+            f.mModel.insertList(-1, seven_eight);
+        else if (operation == "append")
+            f.mModel.append(7);
+        else if (operation == "insert at end")
+            f.mModel.insert(3, 7);
+        else if (operation == "insert at front")
+            f.mModel.insert(0, 7);
+        else if (operation == "insert past end")
+            f.mModel.insert(4, 7);
         else if (operation == "insert")
             f.mModel.insert(1, 7);
         else if (operation == "insert negative")
